The line a PressReadNotice leaves after a failed read can mislead the user or vanish. A button whose caption contains a real ampersand, written `&&`, is quoted without it. A missing caption gives empty quotation marks, and a read that failed without a text, as a cancelled one does, leaves an empty first row. Also, when the `show` passed to ReadShown starts another read that fails before `show` returns, that failure is wiped at once. The line should quote the caption as the button shows it, have neither empty quotes nor an empty row, and keep that failure, because it alone tells the user what to do next.

FailedText builds the line in one expression: the failure, a newline, and a sentence that quotes the caption of the button that reads again. Before quoting, it copies the caption and removes every `&` from the copy. The comment there gives the intent, which is that the mnemonic mark is not part of what the user sees, so "查询(&Q)" becomes "查询(Q)". That holds for a single mark, but Qt button captions also use a doubled `&&` to show one literal ampersand, and blanket removal loses that character.

Take the failure "连接已断开" with the caption "导入&&查询(&Q)". The button shows "导入&查询(Q)", yet the present code returns "连接已断开", a newline, and "请稍后按“导入查询(Q)”重新读取。", which names a button that is not on the screen. With the new code the quoted part is "导入&查询(Q)". For "查询(&Q)" both versions give "查询(Q)", so the ordinary caption reads as before.

The right rule is the one Qt applies when it draws the caption: an `&` is a mark and is dropped, and the character after it is kept whatever it is. I walk the caption once with a flag that says whether the previous character was a mark. Replacing `&&` with a placeholder, removing the rest and then restoring the placeholder would also work, but it needs a character that no caption contains. The single pass needs no such assumption, and it drops a lone trailing `&` just as the present removal does.

The other two faults in FailedText come from joining the parts unconditionally. An empty caption gives "请稍后按“”重新读取。", which tells the user to press nothing. That can happen with an icon-only button, and probably also when the button has been destroyed, since the notice only holds it through a QPointer. In that case I use the shorter sentence "请稍后重新读取。", which is still true and still useful.

An empty failure is a documented case: RowResult says that FailureText is empty for a read ended by Cancel, although the read ends as Failed. With the caption "查询(&Q)" the present code then returns a newline followed by "请稍后按“查询(Q)”重新读取。", so the label starts with an empty row. I return the sentence alone. Hiding the line completely after a cancel is an alternative, but the header promises the sentence about reading again after a failure, and the user still benefits from knowing which button to press.

The last fault is in ReadShown. After `show` has run, it calls Loaded() if the notice still exists and m_reading is false. The check on m_reading covers a next read that is still under way, but not one that was both started and ended inside `show`. If that inner read fails, m_reading is probably false again by then, because the header says Reading() is true only until the read is shown or told failed. The outer ReadShown therefore takes the failure for its own finished loading text and removes it.

As an example, the line says "读取中…" when the outer ReadShown begins, and `show` starts a read that fails at once with "连接已断开". The inner failure writes its text into the line, control returns, m_reading is false, and Loaded() makes the line go, so the user sees no reason at all. With the new code the text is remembered before `show` and compared afterwards. The two differ, so Loaded() is not called and the failure stays.

A read counter would be the more explicit way to detect an inner read, but it needs a new member in the class declaration, and the comparison works with what the label already holds. ShowsLoading() is another candidate. I prefer comparing the text because it keeps today's result when ReadShown is called while the line says something other than "读取中…": if `show` leaves the line alone, it still goes. If an inner read was shown successfully, its own ReadShown has already let the line go, so it does not matter whether Loaded() runs again.

One consequence goes slightly beyond inner reads. If `show` itself calls Failed on the notice with a different text, that text now stays as well, whereas today it is wiped. I consider that correct, since a message written while showing the result is newer than the loading text. The comparison must come after the check on the QPointer, because `show` may have closed the dialog and taken the notice with it.

Tests should pin FailedText for a single mark, a doubled mark, an empty caption, an empty failure, and both empty. For ReadShown, one test should start and fail a read inside `show` and expect the failure text to remain visible. Others should check that a plain `show` still hides the line, that an inner read still under way keeps "读取中…", and that deleting the dialog inside `show` is still safe.

@@ -2,7 +2,9 @@
  * Takes a dialog's controls and its notice line through one read. ReadStarted switches the
  * controls off and starts keeping the user's input; ReadShown or ReadFailed then ends the read
  * through Ended, which restores just what m_switchedOff recorded. FillList runs the same cycle
- * from the callbacks of a list being filled.
+ * from the callbacks of a list being filled. After a failure the line says why, where that is
+ * known, and how to read again; it stays when the failed read was started and ended by what an
+ * earlier read showed.
  */
 #include <platform/OpeningReadControls.h>
 #include <platform/PressReadNotice.h>
@@ -11,6 +13,39 @@
 #include <QTreeWidget>
 
 namespace platform {
+
+namespace {
+
+// `caption` as its button shows it. The mnemonic mark is not part of what the user sees:
+// "查询(&Q)" is shown as "查询(Q)". A doubled mark is how a caption holds the character itself:
+// "导入&&查询" is shown as "导入&查询".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(c);
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The sentence that says how to read again. A button that is gone, or that shows an icon alone,
+// has no caption to quote, and the sentence then names none.
+QString ReadAgainText(const QString& caption)
+{
+    const QString press = ShownCaption(caption);
+    if (press.isEmpty())
+        return QStringLiteral("请稍后重新读取。");
+    return QStringLiteral("请稍后按“%1”重新读取。").arg(press);
+}
+
+} // namespace
 
 PressReadNotice::PressReadNotice(QWidget* dialog, QAbstractButton* press, std::vector<QWidget*> others)
     : OpeningLoadNotice(dialog)
@@ -26,10 +61,11 @@
 
 QString PressReadNotice::FailedText(const QString& failure, const QString& caption)
 {
-    QString press = caption;
-    // The mnemonic mark is not part of what the user sees: "查询(&Q)" is quoted as "查询(Q)".
-    press.remove(QLatin1Char('&'));
-    return failure + QLatin1Char('\n') + QStringLiteral("请稍后按“%1”重新读取。").arg(press);
+    const QString again = ReadAgainText(caption);
+    // A read ended by RowResult::Cancel fails without a text: no empty row above the sentence then.
+    if (failure.isEmpty())
+        return again;
+    return failure + QLatin1Char('\n') + again;
 }
 
 void PressReadNotice::SwitchOff(QWidget* control)
@@ -69,6 +105,9 @@
 {
     // Taken out before `show` runs, since a read started from there sets m_input anew.
     const std::shared_ptr<InputDuringRead> input = std::move(m_input);
+    // What the line says before `show` runs, "读取中…" as a rule: another text afterwards was
+    // written from there.
+    const QString said = text();
     // On first, so what shows the read may switch a control off for its own reasons.
     Ended();
     const QPointer<PressReadNotice> self(this);
@@ -76,8 +115,13 @@
         input->Show(show);
     else
         show();
-    // What was shown may have closed the dialog, or started the next read.
-    if (self && !m_reading)
+    // What was shown may have closed the dialog, or started the next read, which has the line
+    // while it is under way.
+    if (!self || m_reading)
+        return;
+    // That read may have ended in there too. Shown, it has let the line go already; failed, its
+    // text has to stay.
+    if (text() == said)
         Loaded();
 }
 
